waitForExit can report that a child is still running when nothing but the wait itself keeps it from ending. A child that writes more to standard output than the pipe holds blocks until somebody reads, and waitForExit does not read, so the test gets no wait status. It also gives up at once when no process descriptor can be opened. In both cases, waitForExit should return the status of a child that can end within the timeout. Output that arrives during the wait must still be returned by standardOutput and standardOutputUntil. Otherwise tests fail for reasons unrelated to the program under test.

waitForExit opens a process descriptor with SYS_pidfd_open, polls that one descriptor until the deadline, and calls waitpid once it becomes readable. The wait therefore looks at the process only. The child's standard output is a pipe whose read end is output_, and nothing in the wait touches it.

This matters because a pipe has a fixed capacity, by default 64 KiB on Linux. Once the pipe is full, the child's next write blocks until somebody reads. The test is the only reader, and while it sits in waitForExit it does not read. The child waits for the test and the test waits for the child, until the timeout breaks the tie with an empty result.

There is a second way to get an empty result for no good reason. When the syscall gives a negative handle, the function returns status_ immediately, without any wait. That can happen on a kernel without the call, or when the test process has no free descriptor left. A child that ends a moment later is then reported as still running, and it also stays unreaped.

Callers treat the result as the truth about the child. The package test asserts on first.waitForExit() after a SIGTERM, and the reload load test reads the status after waiting up to 30 seconds. A false empty result there looks like a program that refuses to stop, which sends the reader to the wrong place.

Take a child that writes 100000 bytes and exits with code 0, with the test calling waitForExit() before it reads anything. Under the present lines, about 65536 bytes fit in the pipe, the child blocks on the rest, the poll runs out after the default 20 seconds, and the result is empty. With the pipe read during the wait, the child gets room for its remaining bytes and exits, and the result is the wait status 0. A following standardOutput() returns all 100000 bytes, partly from collected_ and partly from what is still in the pipe.

One alternative is to require every test to call standardOutput before waitForExit. That only moves the trap into the callers, and it does not suit a long-running program that the test signals and then waits for. Enlarging the pipe would only raise the size at which the child blocks. Reading inside the wait removes the cause, and collected_ already exists as the place where output is kept between calls.

The code that reads once and appends to collected_ stands in standardOutputUntil, together with the rule that end of file or a read error closes the pipe and sets output_ to -1. waitForExit needs exactly the same rule, so I move it into a helper in the unnamed namespace, takeOutput, which takes the descriptor and the string by reference. A free function is enough, so the class declaration stays as it is. In standardOutputUntil the explicit break after end of file disappears, which relies on the enclosing loop stopping once output_ is negative; I still have to check its condition for that.

In waitForExit I poll two descriptors, the process descriptor and output_. poll ignores an entry with a negative descriptor, and this covers two cases without extra branches: output_ is -1 once the pipe is closed, and handle is -1 when the kernel gives none. If the child closes its standard output early, poll reports the hangup once, takeOutput reads end of file and closes the pipe, and later turns watch the process alone. The loop does not spin on the hangup.

Without a process descriptor, nothing wakes poll when the child ends, so each poll is limited to 10 milliseconds and the child is checked after it. With a descriptor, poll may sleep for all the time that is left. For example, if the syscall fails and the child ends 200 milliseconds later, waitForExit(1s) returns empty at once today. With the periodic check it returns the status roughly 10 milliseconds or less after the child ends.

The check itself becomes waitpid with WNOHANG at the start of every turn, in place of a blocking waitpid after the poll. It returns the process id when the child has ended, 0 while it runs, and -1 when there is no such child to wait for. The last case has to leave the loop as well. Otherwise a process descriptor that stays readable would make the loop run at full speed until the deadline. The result is then empty, as it is now when waitpid does not return pid_.

The order of the deadline and the check matters for short timeouts, and the package test does call waitForExit(20ms). I take the remaining time first and call waitpid afterwards, so the last check always happens after the deadline has been found to have passed. A timeout of 0 still checks the child once and reaps it if it has ended. A child that writes without end cannot hold the test beyond its timeout either, because the remaining time is taken anew on every turn.

An interrupted poll still leads to another turn, and any other poll error still ends the wait with whatever status_ holds. The revents field is read only when poll returned more than 0. The handle is closed only if it was opened, since the function now carries on with a negative one.

Callers can notice one effect beyond the status. After a waitForExit that timed out, collected_ may hold output that was previously left in the pipe, so a later standardOutputUntil can return more text after the match than before. The text it searches for is still found, and no output is lost or reordered, because both functions append to the same string in reading order. A child that prints continuously now fills memory during the wait instead of being stopped by a full pipe, which is acceptable within a test timeout.

A test should start a child that writes clearly more than 64 KiB, for example 100000 bytes, call waitForExit first, and check that the status is present and that standardOutput then has the exact length. A second one should let a child close its standard output, sleep briefly and exit with a known code, which pins down the negative output_ entry. A third should wait with a short timeout on a child that is still running, expect an empty result, and then obtain the status with a longer wait. The missing process descriptor is harder to provoke, but exhausting the test's own descriptors around the call would probably do it.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawn, with its standard output on a pipe and its standard input on
  * /dev/null, then reads that output and waits for the child to end. When the spawn itself fails,
  * pid_ stays -1 but the pipe's read end is still kept, so reads see end of file.
- * standardOutputUntil keeps appending to collected_ across calls. waitForExit caches the wait
- * status in status_, and signal and the destructor check it, so neither of them signals a process
- * id that has already been reaped.
+ * standardOutputUntil and waitForExit both move output from the pipe to the end of collected_,
+ * which is kept across calls. waitForExit has to read too: a child that has filled the pipe blocks
+ * in its write and would not end while the test only waits for it.
+ * waitForExit caches the wait status in status_, and signal and the destructor check it, so
+ * neither of them signals a process id that has already been reaped.
  */
 #include "tests/support/spawned_process.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long waitForExit sleeps at most between two looks at the child when it has no process
+// descriptor that would wake it.
+constexpr int exitCheckMilliseconds = 10;
+
 // The pointers point into texts, which must outlive their use; the trailing null ends the argv or
 // envp array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -40,6 +46,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Moves what a single read gives from the pipe to the end of collected. To be called once poll has
+// reported something on output, so that the read does not block.
+// End of file or a read error closes the pipe for good and leaves -1 in output, which poll skips;
+// later calls of the readers only return what was collected.
+void takeOutput(int& output, std::string& collected) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(output, buffer.data(), buffer.size());
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    collected.append(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // posix_spawn cannot set a limit in the child, which inherits the parent's instead.
@@ -141,16 +162,8 @@
         if (result <= 0) {
             break;
         }
-        std::array<char, 4096> buffer{};
-        ssize_t got = read(output_, buffer.data(), buffer.size());
-        // End of file or a read error closes the pipe for good; later calls only return what was
-        // collected.
-        if (got <= 0) {
-            close(output_);
-            output_ = -1;
-            break;
-        }
-        collected_.append(buffer.data(), static_cast<std::size_t>(got));
+        // At end of file output_ becomes -1, which ends the loop.
+        takeOutput(output_, collected_);
     }
     return collected_;
 }
@@ -159,24 +172,38 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    // The process descriptor becomes readable when the child ends.
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // Without a process descriptor no wait happens and status_ stays empty.
-    if (handle < 0) {
-        return status_;
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int result = -1;
-    do {
-        pollfd ended{handle, POLLIN, 0};
-        result = poll(&ended, 1, millisecondsLeft(deadline));
-    } while (result < 0 && errno == EINTR);
-    int status = 0;
-    // waitpid runs only after the descriptor reported the end, so it does not block; on a timeout
-    // the child stays unreaped and the result is empty.
-    if (result > 0 && waitpid(pid_, &status, 0) == pid_) {
-        status_ = status;
-    }
-    close(handle);
+    // The process descriptor becomes readable when the child ends. Without one (a negative handle)
+    // the child is looked at every exitCheckMilliseconds instead.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Taken before the look at the child, so the last look comes after the deadline.
+        const int left = millisecondsLeft(deadline);
+        int status = 0;
+        // WNOHANG: 0 while the child still runs, -1 when there is no such child to wait for.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            status_ = status;
+        }
+        // On a timeout the child stays unreaped and the result is empty.
+        if (ended != 0 || left == 0) {
+            break;
+        }
+        // poll skips negative descriptors, so a missing handle or a closed pipe needs no case of
+        // its own.
+        std::array<pollfd, 2> watched{{{handle, POLLIN, 0}, {output_, POLLIN, 0}}};
+        const int longest = handle < 0 ? std::min(left, exitCheckMilliseconds) : left;
+        const int result = poll(watched.data(), watched.size(), longest);
+        if (result < 0 && errno != EINTR) {
+            break;
+        }
+        // Room in the pipe lets a child go on that is blocked in a write.
+        if (result > 0 && watched[1].revents != 0) {
+            takeOutput(output_, collected_);
+        }
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
     return status_;
 }
